Loading a sound by a name without its extension fails when the file found by adding an extension holds another format. For example, a WAVE sound stored as `bgm.ogg` does not load as `bgm`, although that name with its extension is also judged by content. Such a mislabelled file should load if some loader in the chain accepts it. Names that load today must keep giving the same sound.

When the exact name yields nothing, `Load` appends each loader's extensions to the name and passes each file that opens to the loader that claims the extension. If that loader refuses the file, the loop goes on to the next candidate name and drops the file. No other loader ever gets to look at it, so a wrong extension ends as a plain failure with `out` empty. The exact name does not have this problem, because its file also goes through `Sniff`, which offers it to the whole chain.

Take the default chain, which claims `ogg`, `OGG`, `wav` and `WAV` in that order, and a folder where `bgm.ogg` is the only file and contains WAVE data. Today `Load(out, "bgm")` opens `bgm.ogg`, `CVorbisLoader` refuses it, no `wav` name opens, and the call returns true. With the change, the refused file is kept. After the loop it is offered to `CWaveLoader`, which accepts it, so the call returns false with a sound in `out`.

The simplest fix would be to call `Sniff` as soon as a claiming loader refuses a file, but that could change which sound wins. If `bgm.ogg` holds WAVE data and a proper `bgm.wav` lies beside it, the present loop returns the sound from `bgm.wav`, while an immediate `Sniff` would return the one from `bgm.ogg`. I therefore finish the loop over the claimed extensions first and turn to the refused files only when it has found nothing. The second attempt then runs only where the call fails today. I also avoid `Sniff` for the second attempt, because it would make the refusing loader parse the same file again. Remembering that loader next to the file lets me skip it.

A loader that refuses a file may leave its position anywhere, so I read `Tell` before the first `Load` and go through `Offer`, which takes that start position. If `Tell` returns a negative value, the claiming loader still gets its attempt as it does now, but the file is not kept, since there is no valid position to return to. The refused files stay open until the call returns, which is acceptable for the few extensions involved. Where file names are matched without regard to case, `ogg` and `OGG` can open the same file, so a damaged file may be offered twice to another loader. That costs a little time on a failing path and does not affect the result.

A test should pin down that `bgm` loads from a `bgm.ogg` with WAVE contents, and that the reverse case, Vorbis data in `bgm.wav`, loads too. It should also check that a valid `bgm.wav` still wins over a mislabelled `bgm.ogg`, and that a file no loader accepts still returns true with `out` empty. The final `out.reset()` stays in place for that last case.

@@ -12,6 +12,14 @@
 namespace velmora {
 
 namespace {
+
+// A file found under an appended extension that the loader claiming the extension refused.
+struct CRefusedFile {
+    const ISoundLoader* loader;
+    std::shared_ptr<CFile> file;
+    // The position the file was opened at.
+    std::int64_t start;
+};
 
 // The text after the last "." of the last path element ("/" and "\" separate elements); empty when none. Scanned
 // by character, so a Shift_JIS trail byte is never taken for a backslash.
@@ -90,13 +98,27 @@
         if (!Sniff(out, file, start))
             return false;
     }
+    std::vector<CRefusedFile> refused;
     for (const auto& loader : m_loaders) {
         loader->GetExtensions(extensions);
         for (const std::string& candidate : extensions) {
             const std::shared_ptr<CFile> other = m_files->Create();
             if (!other || other->Open(name + "." + candidate))
                 continue;
+            const std::int64_t start = other->Tell();
             if (!loader->Load(out, other))
+                return false;
+            if (start >= 0)
+                refused.push_back({loader.get(), other, start});
+        }
+    }
+    // An appended extension may lie too. The other loaders see the refused files only now, so a file that matches
+    // its extension always wins over a mislabelled one.
+    for (const CRefusedFile& entry : refused) {
+        for (const auto& loader : m_loaders) {
+            if (loader.get() == entry.loader)
+                continue;
+            if (!Offer(*loader, out, entry.file, entry.start))
                 return false;
         }
     }
